The request tests use each parser record for one request and then free it. The server, however, allocates its connection records once and clears them for the next connection, so a leftover header or a lasting refusal would go unnoticed. The JSON tests read the member only as an integer, although routes also take members as words, flags, numbers at the start of a text, and plain numbers. Please cover records that are cleared and used again after whole, unfinished and refused requests, and cover those other ways of reading a member, including members that count as missing.

The `parser` fixture owns one `http_request`, and its destructor calls `http_request_context_free`. It offers no way to clear the record and go on with it. The hostile-input test shows the limit well. After a refusal it feeds `GET / HTTP/1.1\r\n\r\n` and expects the same result again, and the record's story ends there.

The program uses these records differently. Connection records are allocated once, and each of them holds its `http_request` as a member. `http_request_reset` is declared as the call that clears the request for the next connection, and it requires that the request owns nothing at that point. Whatever that call misses would reach a different client's request, so this step deserves a check of its own.

The JSON side has a similar gap. `integer_in` parses a body and at once reduces it to `body_integer(parsed.get(), "v")`, so the parsed object never leaves the helper. Any other reader would need its own copy of the connection, the exact allocation and the release. I want one helper that returns the object, and a thin `integer_in` on top of it.

For the records I give the fixture a `reuse()` member. It calls `http_request_context_free` first and `http_request_reset` second, because the reset demands a request that owns nothing. It also sets `consumed` back to 0, so that the count compared afterwards belongs to the second request alone. The alternative is to replace `request` with a fresh `http_request`, but that would go around the very function I want to exercise.

The new reuse test pairs six earlier requests with every entry of `kSamples`. Two of the earlier requests are samples themselves, and one carries a body of `kHttpStorageSize` bytes, which cannot fit in the storage beside its header. One stops inside a body, one stops inside a header value, and one is refused because a header line has no colon. I also check the result of the earlier request, so that a case cannot quietly turn into something other than what it is meant to be.

Two values show what this catches. The case `GET /half HTTP/1.1\r\nHost: ha` leaves the parser in the middle of a value, and its feed returns 1. After `reuse()`, a complete sample must return 0, consume exactly `text.size()` bytes and give its own `seen` text. If the old state survived, the sample's method would be read as more of the host. If only a header pointer survived, a sample without that header would show a value instead of a dash.

In the hostile-input test I keep the existing check that a refusal persists, and I continue from there. For `GE/T / HTTP/1.1\r\n\r\n` the result is -1, and the following valid request on the same link still gives -1. Under the new lines, the same record is then cleared, and the same valid request must give 0 and read as `GET|/|` with nine dashes and version 1.1. The comment above the test says that the refusal holds for ever, which is too strong once the record is cleared, so I reword it.

This continuation also covers the cases that are not refusals. The announced length 16777216 returns 1 and leaves the request waiting for its body, and the second request then starts from a cleared record. Because `reuse()` releases before it resets, a body buffer on the heap should not leak on this path.

For JSON I split the helper into `object_in`, which returns the `json_owner`, and `integer_in`, which asks it for `v`. The order inside stays as it is: read the body, call `http_request_context_free`, then use the object. The local variable is no longer const, because a const `json_owner` is a poor fit for a move-only return value. In `integer_in` the temporary owner lives until the end of the full expression, so the borrowed pointer is valid while `body_integer` runs.

The expected values follow the contracts of the readers. `body_integer` accepts a boolean or a text that begins with a number, so `true` gives 1, `"12abc"` gives 12 and the text `"99999999999"` is held at 2147483647. These fit into the existing table, next to the numbers that are already clamped there. I leave out a text without any number for this reader, because its contract does not say what comes out; `body_text_number` does promise 0 for it, so I pin `"abc"` there.

The readers differ most on the same input. The text `"7"` is nothing to `body_plain_number`, which takes only a JSON number, while the bare `7` gives 7. The text `"false"` is a true flag, because a text that is not empty counts as set, and the empty text is a false one. These results are easy to break by unifying the readers, and one place that records the differences helps whoever tries it.

Words need their boundary checked. A `body_word` holds 16 bytes including the zero byte, so the 16 characters `0123456789abcdef` must come back as `0123456789abcde`. For `copy_body_text` I use a buffer filled with dots and pass a size of 4. The text `abcdef` must become `abc`, and the dot at index 4 must survive, which shows that the byte just past the given size is not touched. A missing key must return false and leave an empty text.

Missing members need care in the test itself. A body that fails to parse gives a null object, and `body_integer` already returns nothing for that, so a wrong body could pass for the wrong reason. I therefore assert that the object exists before asking the five readers that return an optional and take no label. The inputs are null, an array, a nested object that has its own `v`, and a body that has only `w`. The nested object also makes sure that a reader does not look inside it.

I keep to the readers that take no label. The ones with a label also write a trace, and they are probably thin layers over these, which still has to be checked before relying on it. Everything else comes from functions that are already declared and the standard library, so the tests should need nothing from the rest of the program beyond what it offers today.

@@ -1,4 +1,4 @@
-// The request parser: chunkings, where bodies go and hostile input; and JSON bodies.
+// The request parser: chunkings, where bodies go, hostile input and records used again; and JSON bodies.
 #include "http/request.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
   size_t consumed = 0;  // of all chunks
 
   ~parser() { http_request_context_free(request.get()); }
+
+  // Clears the record for another connection.
+  void reuse() {
+    http_request_context_free(request.get());
+    http_request_reset(request.get());
+    consumed = 0;
+  }
 
   // Each chunk ends where its allocation ends.
   int feed(std::string_view bytes) {
@@ -86,7 +93,32 @@
 // One whose method, path and only header take `total` bytes of the storage.
 std::string storing(size_t total) { return with_line("A:" + std::string(total - 9, 'v')); }
 
-// Refused without a byte beyond the storage, and for ever: what follows on the link is no new request.
+// A record serves one connection after another: the next request sees nothing of an earlier one, whether that
+// was whole, cut off or refused, and wherever its body was.
+TEST(HttpRequest, LeavesNothingToTheNextConnection) {
+  const std::string large(kHttpStorageSize, 'b');  // does not fit beside its header
+  const std::pair<std::string, int> earlier[] = {
+      {kSamples[0].first, 0},
+      {kSamples[1].first, 0},
+      {with_length(std::to_string(large.size())) + large, 0},
+      {with_length("9") + "cut off", 1},
+      {"GET /half HTTP/1.1\r\nHost: ha", 1},
+      {with_line("Host: a\r\nName"), -1}};
+  for (const auto& [before, result] : earlier) {
+    for (const auto& [text, seen] : kSamples) {
+      SCOPED_TRACE(before.substr(0, 60) + " then " + text);
+      parser reused;
+      EXPECT_EQ(reused.feed(before), result);
+      reused.reuse();
+      EXPECT_EQ(reused.feed(text), 0);
+      EXPECT_EQ(reused.consumed, text.size());
+      EXPECT_EQ(reused.seen(), seen);
+    }
+  }
+}
+
+// Refused without a byte beyond the storage, and for as long as the link lasts: what follows on it is no new
+// request. Clearing the record for the next connection ends that.
 TEST(HttpRequest, StandsHostileInput) {
   const std::pair<std::string, int> cases[] = {
       {"GE/T / HTTP/1.1\r\n\r\n", -1},
@@ -109,17 +141,23 @@
     EXPECT_EQ(last, result);
     EXPECT_EQ(whole.consumed, bytes.consumed);
     EXPECT_EQ(whole.feed("GET / HTTP/1.1\r\n\r\n"), result);
-  }
-}
-
-std::optional<int> integer_in(const std::string& body) {
+    whole.reuse();
+    EXPECT_EQ(whole.feed("GET / HTTP/1.1\r\n\r\n"), 0);
+    EXPECT_EQ(whole.seen(), "GET|/|-|-|-|-|-|-|-|-|-|1.1|");
+  }
+}
+
+json_owner object_in(const std::string& body) {
   http_connection connection;
   connection.request.content_length = static_cast<long>(body.size());
   const std::vector<char> exact(body.begin(), body.end());
-  const json_owner parsed = read_json_body(&connection, exact.data(), exact.size());
+  json_owner parsed = read_json_body(&connection, exact.data(), exact.size());
   http_request_context_free(&connection.request);
-  return body_integer(parsed.get(), "v");
-}
+  return parsed;
+}
+
+std::optional<int> integer_in(const std::string& body) { return body_integer(object_in(body).get(), "v"); }
+std::string with_value(const std::string& value) { return "{\"v\":" + value + "}"; }
 
 // No number that a handler takes is out of range, and no small text makes a large object.
 TEST(HttpJsonBody, TakesOnlyWhatItCanUse) {
@@ -127,6 +165,9 @@
   for (const auto& [body, number] : {std::pair(std::string(R"({"v":-2.9})"), -2),
                                      {R"({"v":99999999999999999999})", 2147483647},
                                      {R"({"v":-1e300})", -2147483648},
+                                     {R"({"v":true})", 1},
+                                     {R"({"v":"12abc"})", 12},
+                                     {R"({"v":"99999999999"})", 2147483647},
                                      {"{\"v\":1 " + blanks + "}", 1}})
     EXPECT_EQ(integer_in(body), number) << body.substr(0, 40);
   for (const std::string& body :
@@ -135,4 +176,51 @@
     EXPECT_EQ(integer_in(body), std::nullopt) << body.substr(0, 40);
 }
 
+// A word ends after 15 characters, and a text stays inside the size that is given.
+TEST(HttpJsonBody, ReadsAMemberAsAText) {
+  for (const auto& [value, word] : {std::pair("\"on\"", "on"),
+                                    {"\"\"", ""},
+                                    {"12", "12"},
+                                    {"true", "true"},
+                                    {"\"0123456789abcdef\"", "0123456789abcde"}}) {
+    const std::optional<body_word> taken = body_text(object_in(with_value(value)).get(), "v");
+    ASSERT_TRUE(taken.has_value()) << value;
+    EXPECT_STREQ(taken->text, word);
+  }
+  const json_owner object = object_in(with_value("\"abcdef\""));
+  char text[] = "......";
+  EXPECT_TRUE(copy_body_text(object.get(), "v", text, 4));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], '.');
+  EXPECT_FALSE(copy_body_text(object.get(), "w", text, 4));
+  EXPECT_STREQ(text, "");
+}
+
+// The readers differ on purpose: the text "7" is no plain number, and the text "false" is a flag that is set.
+TEST(HttpJsonBody, ReadsAMemberAsANumberOrAFlag) {
+  for (const auto& [value, number] :
+       {std::pair("\"12abc\"", 12), {"\"abc\"", 0}, {"\"-99999999999\"", -2147483648}})
+    EXPECT_EQ(body_text_number(object_in(with_value(value)).get(), "v"), number) << value;
+  EXPECT_EQ(body_plain_number(object_in(with_value("7")).get(), "v"), 7);
+  for (const char* value : {"\"7\"", "true"})
+    EXPECT_EQ(body_plain_number(object_in(with_value(value)).get(), "v"), std::nullopt) << value;
+  for (const auto& [value, is_on] : {std::pair("true", true), {"false", false}, {"0", false}, {"-1", true},
+                                     {"0.5", true}, {"\"\"", false}, {"\"false\"", true}})
+    EXPECT_EQ(body_flag(object_in(with_value(value)).get(), "v"), is_on) << value;
+}
+
+TEST(HttpJsonBody, CountsNullArraysAndObjectsAsMissing) {
+  for (const std::string& body :
+       {with_value("null"), with_value("[1]"), with_value("{\"v\":1}"), std::string("{\"w\":1}")}) {
+    SCOPED_TRACE(body);
+    const json_owner object = object_in(body);
+    ASSERT_TRUE(object != nullptr);  // it is the member that is missing
+    EXPECT_FALSE(body_text(object.get(), "v").has_value());
+    EXPECT_EQ(body_integer(object.get(), "v"), std::nullopt);
+    EXPECT_EQ(body_text_number(object.get(), "v"), std::nullopt);
+    EXPECT_EQ(body_plain_number(object.get(), "v"), std::nullopt);
+    EXPECT_EQ(body_flag(object.get(), "v"), std::nullopt);
+  }
+}
+
 }  // namespace
